A run of the mail script obeys the stop request and the time-out only once the script has started and its input is written. A job that is already stopped still launches the script, and a slow start adds to the time-out. A script that dies or fails without writing to standard error also leaves an empty error text.

Make a stop request and the time-out count from the moment the send is called, with nothing launched when the stop is already set. Every failed run should give a one-line reason, so users are not left waiting or guessing.

At present sendEmail_pyth looks at the stop flag and the deadline in one place only, the loop around process.waitForFinished(50). Everything before that loop runs without regard to either of them. The call to waitForStarted(10000) can block for ten seconds, and waitForBytesWritten(5000) can block for five more. The QDeadlineTimer is created only after both of these calls, so their time is not charged to request.timeoutMs at all.

The batch sender passes the job's Stop_Processing_Now flag into this function, while the settings window passes no flag. For the batch sender, a user who presses Stop expects the mailing to end promptly. The header comment also promises that a run ends at once when the flag is set. The present lines keep that promise only during the last phase of the run.

The case of a flag that is already set when the function is called shows the problem most clearly. Under the present lines the process is started, the password is written to it, and the loop waits up to 50 ms before it reads the flag for the first time. If the script finished within that first wait, the loop would end without reading the flag and the mail would have gone out. That is improbable for a Python process that talks to a server, but starting a process only to terminate it is wasteful in any case.

The second weakness is the error text. For a run that was neither stopped nor timed out, result.error is the last line of the trimmed standard error. When the script is killed by a signal, or exits with a non-zero status without printing anything, that text is empty. The log then reads "error in mail: " with nothing behind it, and the caller has no reason to show.

I want a single object that answers whether the run has to end, created before anything is launched and asked in every phase. Run_Watch holds the stop pointer and the deadline, and Must_End sets either stopped or timedOut in the result. The stop flag is tested first, as in the present loop, so a run for which both conditions hold is still reported as stopped.

A simpler alternative would be to move the QDeadlineTimer up and shorten the two long waits. That would repair the accounting of the time-out, but a shorter start limit would turn a merely slow start into a failure. It would also still leave the stop flag unread while the start is pending. Polling in steps keeps the ten-second start limit and checks the flag in between, so I prefer it.

For the start, Wait_For_Start calls waitForStarted with Wait_Step_Ms, which is 50. After a false return it has to distinguish a failed start from one that is still pending. QProcess reports NotRunning for the first and Starting for the second. A failed start, or one that exceeds ten seconds, sets notStarted and keeps process.errorString() as its text, as it does today. A pending start goes on to ask the watch.

A stop or time-out during the start must not set notStarted, because callers use that field to recognise a missing interpreter or script. Such a run therefore returns with only stopped or timedOut set and with the matching text. The process may already exist at that point, so End_Script has to run on this path too. I read errorString() before calling End_Script, because the waits inside it can replace the error that QProcess holds.

Ending the script keeps its present form: terminate, up to two seconds of waiting, then kill and up to two seconds more. It moves into a function only because two paths now need it. A stop can therefore still take up to about four seconds when the script ignores the terminate request, as it can today. I leave that period alone, since it gives the script a chance to close down cleanly.

The write of the password needs less attention. The input is a password and one word, which normally fits into the pipe at once, so the five-second wait hardly ever lasts. I limit it to one step. QProcess keeps bytes that are still unwritten in its buffer, writes them during the later waits, and closes the channel only when the buffer is empty. Overwriting the local QByteArray afterwards cannot alter that buffer, because QByteArray has value semantics.

Take a request with timeoutMs of 3000 whose process needs four seconds to start. Under the present lines the deadline begins after those four seconds, so a hanging script is terminated about seven seconds after the call. Under the new lines the watch expires after three seconds, while the start is still pending, and the result has timedOut set with "the mail script took longer than 3 seconds". With the default of 120000 the ten-second start limit is reached first, so a start that never completes still gives notStarted.

Now take a script that exits with status 3 and prints nothing. Today exitStatus is 3 and error is empty; afterwards exitStatus is still 3 and error is "the mail script ended with status 3". If the script is killed from outside without output, exitStatus stays -1 and the text becomes "the mail script ended unexpectedly". When standard error does contain text, its last line is still used, so messages that the script writes itself reach the caller unchanged.

Some details stay as they are on purpose. The branch that reports a missing interpreter or script comes before the watch, so a stopped job with no python3 still gets notStarted. A stop that is found before the launch logs "error in mail: stopped", the same line that a stopped run logs now. A stop during the start is logged behind "The mail script did not start: ", which is accurate for that moment. A null stop pointer means that only the time-out applies.

A test should pass a flag that is already true and check that stopped is set, that notStarted and sent are false, that exitStatus is -1 and that error is "stopped". With a server that counts connections, it should also see none. A second test should point the resource folder at a small script that exits with status 3 in silence, and expect the new text. A third script that kills itself should give the other text. The slow start is hard to provoke reliably, so I would cover it by review. The existing checks with a hanging server should still hold, because their flags are set in the same way.

@@ -1,9 +1,9 @@
 /*
  * Runs the mail script once per mail as a python3 child process and turns its outcome into a
  * MailSendResult. sendEmail_pyth locates the interpreter and the script, builds a fixed
- * environment and the argument list, and writes the password to standard input. It then polls
- * until the process ends, the stop flag is set or the time-out expires, and ends a process that is
- * still running. isValidEmail is the rough address check the mail windows share.
+ * environment and the argument list, and writes the password to standard input. The stop flag and
+ * the time-out are in force from before the start until the process ends; a process that is still
+ * running then is ended. isValidEmail is the rough address check the mail windows share.
  */
 #include "export/mail/MailScript.h"
 
@@ -28,6 +28,32 @@
 namespace {
 // Both the search path for python3 and the PATH the script sees.
 const QString scriptPath = QStringLiteral("/bin:/usr/bin:/usr/local/bin");
+
+// The waits for the start and the end of the script go in steps of this many milliseconds, so
+// that the stop flag and the deadline are checked in between.
+constexpr int Wait_Step_Ms = 50;
+
+// What ends a run from outside: the job's stop flag and the time-out of the mail. One watch
+// serves the whole run, so the time the script takes to start counts as well.
+class Run_Watch {
+public:
+    Run_Watch(const std::atomic<bool>* stop, int timeoutMs) : m_stop(stop), m_deadline(timeoutMs) {}
+
+    // True when the run has to end; the reason is then set in the result, a stop before a
+    // time-out.
+    bool Must_End(MailSendResult& result) const
+    {
+        if (m_stop && m_stop->load())
+            result.stopped = true;
+        else if (m_deadline.hasExpired())
+            result.timedOut = true;
+        return result.stopped || result.timedOut;
+    }
+
+private:
+    const std::atomic<bool>* m_stop;
+    QDeadlineTimer m_deadline;
+};
 }
 
 bool isValidEmail(const QString& address)
@@ -47,6 +73,50 @@
 QString Mail_Python_Path()
 {
     return QStandardPaths::findExecutable(QStringLiteral("python3"), scriptPath.split(QLatin1Char(':')));
+}
+
+namespace {
+// True once the script runs. False with notStarted set when it failed to start or took longer
+// than 10 s, and false with the watch's reason set when the run has to end first.
+bool Wait_For_Start(QProcess& process, const Run_Watch& watch, MailSendResult& result)
+{
+    const QDeadlineTimer startLimit(10000);
+    while (!process.waitForStarted(Wait_Step_Ms)) {
+        if (process.state() == QProcess::NotRunning || startLimit.hasExpired()) {
+            result.notStarted = true;
+            return false;
+        }
+        if (watch.Must_End(result))
+            return false;
+    }
+    return true;
+}
+
+// A process that still runs is asked to terminate, then killed after 2 s.
+void End_Script(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(2000)) {
+        process.kill();
+        process.waitForFinished(2000);
+    }
+}
+
+// The one line that says why the mail was not sent; `err` is the script's trimmed error output.
+QString Failure_Text(const MailSendResult& result, int timeoutMs, const QString& err)
+{
+    if (result.timedOut)
+        return QStringLiteral("the mail script took longer than %1 seconds").arg(timeoutMs / 1000);
+    if (result.stopped)
+        return QStringLiteral("stopped");
+    if (!err.isEmpty())
+        return err.section(QLatin1Char('\n'), -1);
+    // The script said nothing, so the way it ended has to do.
+    return result.exitStatus < 0 ? QStringLiteral("the mail script ended unexpectedly")
+                                 : QStringLiteral("the mail script ended with status %1").arg(result.exitStatus);
+}
 }
 
 MailSendResult sendEmail_pyth(const MailRequest& request, const std::atomic<bool>* stop)
@@ -61,6 +131,14 @@
         result.error = python.isEmpty() ? QStringLiteral("python3 was not found on %1").arg(scriptPath)
                                         : QStringLiteral("the mail script %1 is missing").arg(script);
         Show_NSLog_Message(result.error);
+        return result;
+    }
+
+    // A job that is stopped already launches nothing.
+    const Run_Watch watch(stop, request.timeoutMs);
+    if (watch.Must_End(result)) {
+        result.error = Failure_Text(result, request.timeoutMs, QString());
+        Show_NSLog_Message(QStringLiteral("error in mail: %1").arg(result.error));
         return result;
     }
 
@@ -96,44 +174,29 @@
     // line.
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(QIODevice::ReadWrite);
-    if (!process.waitForStarted(10000)) {
-        result.notStarted = true;
-        result.error = process.errorString();
+    if (!Wait_For_Start(process, watch, result)) {
+        // The error is read first: the waits of End_Script can replace it.
+        result.error = result.notStarted ? process.errorString()
+                                         : Failure_Text(result, request.timeoutMs, QString());
         Show_NSLog_Message(QStringLiteral("The mail script did not start: %1").arg(result.error));
+        End_Script(process);
         return result;
     }
     QByteArray input = request.password.toUtf8();
     input += "\nDescription";
     process.write(input);
-    process.waitForBytesWritten(5000);
+    // One step is enough: bytes still unwritten after it go out during the wait for the end.
+    process.waitForBytesWritten(Wait_Step_Ms);
     // Closing the channel gives the script end of input after the password, and the local byte
     // copy is then overwritten with zeros.
     process.closeWriteChannel();
     input.fill('\0');
 
-    QDeadlineTimer deadline(request.timeoutMs);
-    // Polling in 50 ms steps lets the stop flag and the deadline be checked while waiting.
-    while (!process.waitForFinished(50)) {
-        if (process.state() == QProcess::NotRunning)
+    while (!process.waitForFinished(Wait_Step_Ms)) {
+        if (process.state() == QProcess::NotRunning || watch.Must_End(result))
             break;
-        if (stop && stop->load()) {
-            result.stopped = true;
-            break;
-        }
-        if (deadline.hasExpired()) {
-            result.timedOut = true;
-            break;
-        }
-    }
-    // A process still running after a stop or time-out is asked to terminate, then killed after 2
-    // s.
-    if (process.state() != QProcess::NotRunning) {
-        process.terminate();
-        if (!process.waitForFinished(2000)) {
-            process.kill();
-            process.waitForFinished(2000);
-        }
-    }
+    }
+    End_Script(process);
     const QString err = QString::fromUtf8(process.readAllStandardError()).trimmed();
     // Sent only when the script ended by itself with status 0; exitStatus stays -1 after a stop,
     // time-out or crash.
@@ -142,12 +205,7 @@
         result.sent = result.exitStatus == 0;
     }
     if (!result.sent) {
-        if (result.timedOut)
-            result.error = QStringLiteral("the mail script took longer than %1 seconds").arg(request.timeoutMs / 1000);
-        else if (result.stopped)
-            result.error = QStringLiteral("stopped");
-        else
-            result.error = err.section(QLatin1Char('\n'), -1);
+        result.error = Failure_Text(result, request.timeoutMs, err);
         Show_NSLog_Message(QStringLiteral("error in mail: %1").arg(result.error));
     }
     return result;
